With Smooth interpolation, a jump made of two keys at the same time distorts the easing beside it when the value carries on in the same direction, while a reversing jump eases cleanly. Motion should come to rest at both kinds of jump, so that stepped animations look consistent.

Two keys at the same time are a supported way to write a jump, because the stable sort keeps them in their given order. Slope still treats such a pair as ordinary neighbours. The time difference is zero, so the 1e-6f floor replaces it and the side slope becomes the height of the jump divided by that floor. If the jump reverses the direction of the curve, left * right is not positive and the tangent is 0. If the jump continues in the same direction, the product is positive, and the tangent is then taken from the slope across both neighbours, which includes the height of the jump.

With the keys (0, 0), (1, 1), (1, 5), (2, 6), the key (1, 1) has a left slope of 1 and a right slope of about 4 million. The slope across both is 5, and the limit of three times the smaller side slope cuts it to 3. The key (1, 5) also gets 3. The motion therefore speeds up into the jump and leaves it fast. After the change both tangents are 0. If the second pair is (1, 0), (2, 1) instead, both tangents at time 1 are already 0, and they remain 0.

I return a flat tangent when a key shares its time with either neighbour. A one-sided slope taken from the segment away from the jump would also ignore the height of the jump, but it would treat a continuing jump differently from a reversing one. A jump separates two stretches of motion, so easing to rest there matches what Slope does at the first and last keys. I compare the times exactly, because only equal times make a jump. Keys that are merely very close still go through the existing arithmetic, so the floor stays useful.

The comments on the sort and on Slope should describe this behaviour too. Some callers build two-key curves with Constant interpolation, and their two keys are both end keys, so this does not concern them. A test should use Smooth with the keys above and sample on both sides of time 1. By my reckoning, the Hermite blend in Evaluate should give 0.5 at time 0.5 and 5.5 at time 1.5, where today it gives 0.125 and 5.875. The test should also check that Evaluate(1) is still 5, and that a reversing jump keeps its present values.

@@ -16,12 +16,14 @@
                                [](const Keyframe& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); }),
                 keys_.end());
     // Keys at the same time keep their given order, which makes a jump: with (1, 0) then (1, 5) in
-    // mid-curve, Evaluate(1) gives 5.
+    // mid-curve, Evaluate(1) gives 5. Smooth comes to rest at a jump and starts from rest after it,
+    // whichever way the jump goes.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
-// The tangent at a key for Smooth: flat at both ends and at peaks and troughs, elsewhere the
-// slope through the neighbours, limited so that the curve stays between its keys.
+// The tangent at a key for Smooth: flat at both ends, at peaks and troughs and on either side of
+// a jump, elsewhere the slope through the neighbours, limited so that the curve stays between its
+// keys.
 float AnimationCurve::Slope(size_t k) const {
     if (k == 0 || k + 1 >= keys_.size()) return 0.0f;
     const Keyframe& a = keys_[k - 1];
@@ -30,6 +32,12 @@
     const float left = (b.value - a.value) / std::max(b.time - a.time, 1e-6f);
     const float right = (c.value - b.value) / std::max(c.time - b.time, 1e-6f);
     if (left * right <= 0.0f) return 0.0f;
+    // A jump that carries on in the curve's direction gets past the test above, but its height says
+    // nothing about the speed of the motion beside it. With keys (0, 0), (1, 1), (1, 5), (2, 6) the
+    // slope across (1, 1) would be 5, though the curve only climbs by 1 up to that key. Each stretch
+    // between jumps eases as if it were a curve of its own.
+    const bool jump = a.time == b.time || b.time == c.time;
+    if (jump) return 0.0f;
     const float slope = (c.value - a.value) / std::max(c.time - a.time, 1e-6f);
     // Keys (0, 0), (1, 1), (2, 10) have side slopes 1 and 9; the slope across both, 5, is cut to
     // 3.
